Camera's point conversions disagree with its own projection when a field is out of range. The projection limits `nearClipPlane` and `orthographicSize`, but the conversions back to world space and the rays use the raw values. With `nearClipPlane` at 0, a perspective ray has no direction, and with `orthographicSize` at 0 or below, a point does not survive the trip to the viewport and back. Ray directions also lose accuracy far from the world origin. Projection, conversions and rays should all describe the same view. Cameras already within the projection's limits must keep their results, apart from rounding.

The view volume is described several times here, and the descriptions differ. `projectionMatrix` raises `nearClipPlane` to at least 1e-4, keeps the far plane at least 1e-3 beyond it, raises `orthographicSize` to at least 1e-4 and clamps `fieldOfView` to 1..179. `ViewportToWorldPoint` repeats only the field of view clamp and multiplies by the raw `orthographicSize`. `ViewportPointToRay` passes the raw `nearClipPlane` as the depth of the ray's origin.

The perspective ray is where this hurts most. Its direction is the normalised difference between the near plane point and `transform().position()`. Take a camera at the world origin without rotation, with a 90 degree field of view, aspect 1 and `nearClipPlane` 0, and ask for viewport point (1, 0.5). The near plane point is (0, 0, 0), so the difference is zero, and `Vec3::Normalized` is documented to return zero for tiny vectors. The caller gets a ray that goes nowhere, although `Ray` promises a direction of unit length.

A negative near plane is worse, because the result looks plausible. With the same camera and `nearClipPlane` at -1, the origin becomes (-1, 0, -1) and the direction about (-0.707, 0, -0.707), so the ray leaves through the back of the camera. The projection meanwhile draws a normal forward view from a near plane at 1e-4.

The orthographic case breaks the round trip. With `orthographicSize` 0 and aspect 1, the projection uses a half height of 1e-4, so a point 0.00005 to the right of the axis lands at viewport x 0.75. On the way back, `ViewportToWorldPoint` computes 0.5 * 0 and puts the point on the axis. With `orthographicSize` at -5 it gives -2.5, which is on the wrong side as well as far too distant.

I could add the two missing clamps to `ViewportToWorldPoint` and `ViewportPointToRay`. That fixes the values above, but the limits would then stand in two or three functions, which is how they drifted apart. I prefer to read the fields once into a small file-local `Lens`, which holds the limited near and far planes, the field of view in radians and the half size of the view. The projection and both directions of point conversion then take their numbers from it.

The half size needs one convention that serves both modes. An orthographic view has the same half size at any depth, while a perspective view grows in proportion to depth. So `Lens` stores the orthographic half size as it is and the perspective half size at depth 1, and `HalfSizeAt` multiplies by depth only in perspective. `PointAtDepth` uses it to turn a viewport position into a camera space point.

`WorldToViewportPoint` can then drop the projection matrix. It currently transforms the world point twice, once for clip coordinates and once for depth in world units. One transform into camera space gives everything it needs: dividing x and y by the half size at that depth is the same calculation as the clip divide, because clip w in this left-handed perspective projection equals camera space z, and it is 1 in orthographic. The guard for depths smaller than 1e-12 stays, and so does the negative depth for points behind the camera, which callers can use to recognise them. The stalker effect and the health bars both use `WorldToScreenPoint`, so these meanings have to hold.

Clamping the near plane alone is not enough for the ray. With the origin only 1e-4 in front of the camera, subtracting two world positions still loses the direction once the camera is far from the world origin. Around 5000 a float has a spacing of 1/2048, so an offset of 1e-4 disappears completely in that coordinate.

The same subtraction already costs accuracy with the default near plane of 0.3. Put the 90 degree, aspect 1 camera at x = 5000 and z = 0, and ask for viewport point (1, 0.5) again. The near plane point should lie 0.3 to the right, but the stored x can only be about 0.2998 away. The slope x/z comes out near 0.9993 instead of 1, which is roughly 0.65 units off at a depth of 1000.

So I take the perspective direction from the camera space point at depth 1 and transform it with w = 0, which leaves the translation out. For the example this gives about (0.707, 0, 0.707) at any camera position and with any `nearClipPlane`, including 0 and -1. The origin still lies on the near plane, now the same limited one the projection uses, so with `nearClipPlane` 0 it is (0.0001, 0, 0.0001) for the camera at the world origin. The orthographic branch keeps `transform().forward()`.

The pixel side repeats itself too. `pixelWidth`, `pixelHeight`, `ViewportToScreenPoint` and `ScreenToViewportPoint` each choose between `targetTexture` and `Screen`, and the two point functions each work out the corner of `rect` in pixels. Since the round trip to the screen depends on these two being exact inverses, I give them one `PixelArea` with an origin and a size. The rounding and the minimum of 1 pixel stay in one helper that both size functions call, so a `rect.width` of 0.5 on 1080 pixels is still 540, and viewport x 0.5 with `rect.x` 0.5 still maps to 810.

The visible differences are confined to fields outside the projection's limits, plus rounding. A perspective camera with a near plane of 0.3 gets the same origin formula and a direction that agrees with today's up to float error. An orthographic camera with a near plane at or below 0 now gets its ray origin at depth 1e-4 instead of at or behind the camera, which matches what it draws. I leave the public fields untouched, so whoever reads `nearClipPlane` back still sees the value that was set.

Two comments stop being true and have to change with the code. The file's opening text says that world points go through the projection matrix, and the remark in `ViewportPointToRay` says that the direction needs `nearClipPlane` above 0. `CameraToWorld` keeps its rule that scale does not enter, and I still use its inverse for the view, so a scaled camera object behaves as before.

A test should pin the ray for `nearClipPlane` 0 and -1: unit length, pointing forward, and through the expected viewport point. It should check that `ViewportToWorldPoint(WorldToViewportPoint(p))` returns `p` for `orthographicSize` 0 and -5, with `p` close enough to the axis to fit the tiny view. One ray from a camera at x = 5000, compared with the same ray at the origin, covers the accuracy. The existing checks, such as (0.5, 0.5, 15) for a point straight ahead and the world to screen round trip, should hold unchanged, since they use ordinary fields and probably allow a small tolerance.

@@ -2,10 +2,11 @@
  * Holds one shared screen record and the list of enabled cameras, and does the maths that takes
  * points between world, viewport and screen space. Screen sizes come from SetSize or from
  * SetScreenState, and cameras without a target texture read them on each call, so a resize shows
- * in the next aspect or projection. World points go through the view and projection matrices to
- * viewport coordinates, then through rect to pixels; the way back undoes those steps in reverse.
- * Matrices are rebuilt from the transform and the public fields at each call, so nothing needs
- * refreshing after a change.
+ * in the next aspect or projection. World points go through the view matrix and the lens (the
+ * public fields limited to usable values) to viewport coordinates, then through rect to pixels;
+ * the way back undoes those steps in reverse with the same lens, which also shapes the projection.
+ * Matrices and lens are rebuilt from the transform and the public fields at each call, so nothing
+ * needs refreshing after a change.
  */
 #include "platform/render/camera.h"
 
@@ -134,21 +135,73 @@
   return nullptr;
 }
 
-int Camera::pixelWidth() const {
-  const int full = targetTexture ? targetTexture->width() : Screen::width();
-  // Rounded and kept at 1 or more so aspect() never divides by zero. A rect.width of 0.5 on a 1080
-  // pixel target gives 540.
-  return std::max(1, static_cast<int>(std::lround(rect.width * static_cast<float>(full))));
-}
-
-int Camera::pixelHeight() const {
-  const int full = targetTexture ? targetTexture->height() : Screen::height();
-  return std::max(1, static_cast<int>(std::lround(rect.height * static_cast<float>(full))));
-}
+namespace {
+// The whole surface the camera draws into, before rect picks its part of it.
+Vector2Int TargetSize(const Camera& camera) {
+  if (camera.targetTexture) return Vector2Int(camera.targetTexture->width(), camera.targetTexture->height());
+  return Vector2Int(Screen::width(), Screen::height());
+}
+
+// Rounded and kept at 1 or more so aspect() never divides by zero. A rect.width of 0.5 on a 1080
+// pixel target gives 540.
+int RectPixels(float fraction, int full) {
+  return std::max(1, static_cast<int>(std::lround(fraction * static_cast<float>(full))));
+}
+
+// The part of the target that rect covers, in pixels from the bottom-left corner.
+struct PixelArea {
+  Vector2 origin{0.0f};
+  Vector2 size{1.0f};
+};
+
+PixelArea PixelAreaOf(const Camera& camera) {
+  PixelArea area;
+  area.origin = Vector2(camera.rect.x, camera.rect.y) * Vector2(TargetSize(camera));
+  area.size = Vector2(camera.pixelWidth(), camera.pixelHeight());
+  return area;
+}
+}  // namespace
+
+int Camera::pixelWidth() const { return RectPixels(rect.width, TargetSize(*this).x); }
+
+int Camera::pixelHeight() const { return RectPixels(rect.height, TargetSize(*this).y); }
 
 float Camera::aspect() const { return static_cast<float>(pixelWidth()) / static_cast<float>(pixelHeight()); }
 
 namespace {
+// The view volume as it is drawn: the public fields limited to values the maths can use. The
+// projection, the point conversions and the rays all read it, so they cannot disagree.
+struct Lens {
+  bool orthographic = false;
+  float nearPlane = 0.0f;
+  float farPlane = 0.0f;
+  float fov = 0.0f;        // [radians] vertical, perspective only
+  Vector2 halfSize{1.0f};  // [world units] half the view: at depth 1 in perspective, else at any depth
+
+  Vector2 HalfSizeAt(float depth) const { return orthographic ? halfSize : halfSize * depth; }
+};
+
+Lens LensOf(const Camera& camera) {
+  Lens lens;
+  lens.orthographic = camera.orthographic;
+  lens.nearPlane = std::max(1e-4f, camera.nearClipPlane);
+  // Keeps far beyond near even when the fields are equal or swapped, as the projection divides by
+  // their difference.
+  lens.farPlane = std::max(lens.nearPlane + 1e-3f, camera.farClipPlane);
+  lens.fov = Mathf::Clamp(camera.fieldOfView, 1.0f, 179.0f) * Mathf::Deg2Rad;
+  const float halfHeight =
+      camera.orthographic ? std::max(1e-4f, camera.orthographicSize) : std::tan(lens.fov * 0.5f);
+  lens.halfSize = Vector2(halfHeight * camera.aspect(), halfHeight);
+  return lens;
+}
+
+// The camera space point seen at a viewport position, depth units along the view axis. The z of
+// viewport is not used.
+Vector3 PointAtDepth(const Lens& lens, Vector3 viewport, float depth) {
+  const Vector2 centred = Vector2(viewport) * 2.0f - 1.0f;
+  return Vector3(centred * lens.HalfSizeAt(depth), depth);
+}
+
 // Scale is left out on purpose of the formula: only position and rotation enter, so a scaled
 // object does not stretch the view.
 Matrix4x4 CameraToWorld(const Camera& camera) {
@@ -160,44 +213,34 @@
 Matrix4x4 Camera::worldToCameraMatrix() const { return glm::inverse(CameraToWorld(*this)); }
 
 Matrix4x4 Camera::projectionMatrix() const {
-  const float nearPlane = std::max(1e-4f, nearClipPlane);
-  // Keeps far beyond near even when the fields are equal or swapped, as the projection divides by
-  // their difference.
-  const float farPlane = std::max(nearPlane + 1e-3f, farClipPlane);
-  if (orthographic) {
-    const float h = std::max(1e-4f, orthographicSize);
-    const float w = h * aspect();
-    return glm::orthoLH_NO(-w, w, -h, h, nearPlane, farPlane);
-  }
-  const float fov = Mathf::Clamp(fieldOfView, 1.0f, 179.0f) * Mathf::Deg2Rad;
-  return glm::perspectiveLH_NO(fov, aspect(), nearPlane, farPlane);
+  const Lens lens = LensOf(*this);
+  if (lens.orthographic) {
+    const Vector2 half = lens.halfSize;
+    return glm::orthoLH_NO(-half.x, half.x, -half.y, half.y, lens.nearPlane, lens.farPlane);
+  }
+  return glm::perspectiveLH_NO(lens.fov, aspect(), lens.nearPlane, lens.farPlane);
 }
 
 Vector3 Camera::WorldToViewportPoint(Vector3 world) const {
-  const Vector4 clip = viewProjectionMatrix() * Vector4(world, 1.0f);
-  // Depth comes from camera space because clip z is not in world units. It is negative behind the
-  // camera, which is how callers can tell such points apart.
-  const float depthInFront = (worldToCameraMatrix() * Vector4(world, 1.0f)).z;
-  const float w = std::abs(clip.w) < 1e-12f ? 1e-12f : clip.w;
-  return Vector3(clip.x / w * 0.5f + 0.5f, clip.y / w * 0.5f + 0.5f, depthInFront);
+  // Camera space z is the depth in world units. It is negative behind the camera, which is how
+  // callers can tell such points apart.
+  const Vector3 local = Vector3(worldToCameraMatrix() * Vector4(world, 1.0f));
+  // Only the divisor is kept away from zero; the depth handed back is the real one.
+  const float depthDivisor = std::abs(local.z) < 1e-12f ? 1e-12f : local.z;
+  const Vector2 half = LensOf(*this).HalfSizeAt(depthDivisor);
+  return Vector3(local.x / half.x * 0.5f + 0.5f, local.y / half.y * 0.5f + 0.5f, local.z);
 }
 
 Vector3 Camera::ViewportToScreenPoint(Vector3 v) const {
-  const float fullW = targetTexture ? static_cast<float>(targetTexture->width()) : static_cast<float>(Screen::width());
-  const float fullH =
-      targetTexture ? static_cast<float>(targetTexture->height()) : static_cast<float>(Screen::height());
+  const PixelArea area = PixelAreaOf(*this);
   // With rect.x and rect.width both 0.5 on a 1080 pixel target, viewport x 0.5 becomes 0.5 * 540 +
   // 540 = 810.
-  return Vector3(v.x * static_cast<float>(pixelWidth()) + rect.x * fullW,
-                 v.y * static_cast<float>(pixelHeight()) + rect.y * fullH, v.z);
+  return Vector3(Vector2(v) * area.size + area.origin, v.z);
 }
 
 Vector3 Camera::ScreenToViewportPoint(Vector3 s) const {
-  const float fullW = targetTexture ? static_cast<float>(targetTexture->width()) : static_cast<float>(Screen::width());
-  const float fullH =
-      targetTexture ? static_cast<float>(targetTexture->height()) : static_cast<float>(Screen::height());
-  return Vector3((s.x - rect.x * fullW) / static_cast<float>(pixelWidth()),
-                 (s.y - rect.y * fullH) / static_cast<float>(pixelHeight()), s.z);
+  const PixelArea area = PixelAreaOf(*this);
+  return Vector3((Vector2(s) - area.origin) / area.size, s.z);
 }
 
 Vector3 Camera::WorldToScreenPoint(Vector3 world) const { return ViewportToScreenPoint(WorldToViewportPoint(world)); }
@@ -206,31 +249,24 @@
 // degrees and aspect 1, viewport x 1 at depth 10 lies 10 units to the right, and at depth 0 every
 // point falls on the camera itself.
 Vector3 Camera::ViewportToWorldPoint(Vector3 v) const {
-  const float x = v.x * 2.0f - 1.0f;
-  const float y = v.y * 2.0f - 1.0f;
-  Vector3 local;
-  if (orthographic) {
-    local = Vector3(x * orthographicSize * aspect(), y * orthographicSize, v.z);
-  } else {
-    const float t = std::tan(Mathf::Clamp(fieldOfView, 1.0f, 179.0f) * Mathf::Deg2Rad * 0.5f);
-    local = Vector3(x * t * aspect() * v.z, y * t * v.z, v.z);
-  }
-  return Vector3(CameraToWorld(*this) * Vector4(local, 1.0f));
+  return Vector3(CameraToWorld(*this) * Vector4(PointAtDepth(LensOf(*this), v, v.z), 1.0f));
 }
 
 Vector3 Camera::ScreenToWorldPoint(Vector3 screen) const { return ViewportToWorldPoint(ScreenToViewportPoint(screen)); }
 
 Ray Camera::ViewportPointToRay(Vector3 viewport) const {
+  const Lens lens = LensOf(*this);
+  const Matrix4x4 toWorld = CameraToWorld(*this);
   Ray ray;
   // The ray starts on the near plane, so distances along it are not measured from the camera
   // position.
-  ray.origin = ViewportToWorldPoint(Vector3(viewport.x, viewport.y, nearClipPlane));
-  if (orthographic) {
+  ray.origin = Vector3(toWorld * Vector4(PointAtDepth(lens, viewport, lens.nearPlane), 1.0f));
+  if (lens.orthographic) {
     ray.direction = transform().forward();
   } else {
-    // The direction is taken from the camera through the near plane point, which needs
-    // nearClipPlane above 0 to keep the two apart.
-    ray.direction = Vec3::Normalized(ray.origin - transform().position());
+    // Taken at depth 1 and with w = 0, which leaves the camera position out: subtracting two world
+    // positions a near plane apart would lose digits far from the origin.
+    ray.direction = Vec3::Normalized(Vector3(toWorld * Vector4(PointAtDepth(lens, viewport, 1.0f), 0.0f)));
   }
   return ray;
 }
